The date tests run with the local time zone set to UTC, where local time and UTC are the same. A server date without an offset that was wrongly read as local time would still pass, and so would a listing date shown in UTC instead of local time. The tests should also run the server-date rows in one zone ahead of UTC and one behind it, expecting the same moment there. They should check as well that the listing text follows the local hour, day and year, while recent and future dates are still judged by the moment. Existing checks and the UTC default stay.

initTestCase sets TZ to "UTC" and calls tzset, so that expected texts such as "Dec 15 18:45" come out the same on every machine. That is a sound way to make the run repeatable, but it has a side effect on the tests about dates. With a local offset of zero, local time and UTC are the same clock, so any mistake that swaps one for the other has no effect on the result.

Two promises of the program depend on exactly that difference. The header says that parseHttpDate takes an ISO 8601 date as UTC when it has no offset, and that listingDate shows the date in local time. These are opposite duties: the first must ignore the machine's zone, and the second must follow it. With only UTC in play, neither duty is really tested.

The row "ISO 8601 without an offset" shows the problem best. Its input is 2026-12-15T04:20:50 and the expected moment is 04:20:50 UTC. If the parser read the text as local time, the present test would still get 04:20:50 UTC, because local time is UTC there. In a zone two hours ahead, the same mistake gives 02:20:50 UTC, which is 7200000 milliseconds away from the expected value. In a zone five hours behind, it gives 09:20:50 UTC. Either zone therefore exposes the mistake.

The display side has the same weakness. One hour before kListedAt is 18:45 UTC, and the text is "Dec 15 18:45" whether or not listingDate converts to local time. Two hours ahead of UTC, the right text is "Dec 15 20:45", and an implementation that forgets the conversion still prints 18:45. So the new rows have to state literal local texts for zones other than UTC.

I do not want to change the zone for the whole run. The expected texts elsewhere are written as UTC hours, and moving the default would mean rewriting them without gaining anything for tests that have nothing to do with zones. Instead, a small scoped object, LocalZone, sets TZ and calls tzset in its constructor, and puts the earlier value back in its destructor. Doing this in a destructor matters because QVERIFY2 and QCOMPARE return from the test function on failure. A plain call at the end of the function would be skipped, and the wrong zone would leak into the tests that run afterwards.

For the zones themselves I use POSIX strings, "TST-2" and "TST5", rather than the names of cities. A POSIX string carries its offset in itself, so the test does not need a zone database on the machine, and without a rule for summer time the offset is the same in every month. The sign in this notation is the reverse of the usual one, so "TST-2" is ahead of UTC and "TST5" is behind it. That is easy to misread, so the comment beside kEast and kWest says so.

In readsTheServersDates, I keep the present checks under UTC as they are and then feed the same output to a fresh ListingAnswer in each of the two zones. The expected moment is the same value, exact, in both, since a server's date does not move with the reader's machine. This applies to every row of the test, including the one with an offset and the one that cannot be read. For that last row exact is invalid, so I compare validity first and compare milliseconds only when there is a moment to compare, just as the present lines do.

The entry's text cannot be compared with shown in those zones, because shown holds the UTC hours. Adding two more expected texts to every row would make the table harder to read. I compare the text with listingDate(exact, kListedAt) instead, which checks that the entry shows the right moment in the current zone. Taken alone this would be weak, since a listingDate that never converts would agree with itself. The literal texts in the separate test for local time close that gap.

That separate test, showsDatesInLocalTime, has its own data function with a column for the zone. I prefer this to a zone column in the existing table of formats, because every existing row would then have to repeat "UTC". The rows cover the places where a conversion changes more than the hour. 03:00 UTC on 5 December is 22:00 on 4 December five hours behind, which gives "Dec  4 22:00". 23:30 UTC on 31 December 2020 is already the new year two hours ahead, which gives "Jan  1  2021".

Two more rows concern the choice between the form with the time and the form with the year. The header describes that choice by age, with an hour ahead still counting as recent, so it must rest on moments and not on clock readings. Half an hour after kListedAt is 22:15 on the clock two hours ahead, more than an hour past the 19:45 in kListedAt, yet the text must still show the time. Two hours after kListedAt is 16:45 five hours behind, which looks earlier than 19:45, yet the text must show the year.

Failures inside the loop should say which zone they belong to, because the row's name alone does not. The checks on the count, validity and moment therefore pass the zone string as the message of QVERIFY2. The comparison of the text stays a QCOMPARE, because the two texts printed on failure are more useful there. In the new test the row names already mention the direction.

The comment in initTestCase also needs care. It says that the expected texts are hours in UTC, which is no longer true of every text once other zones are tested. I reword it to describe UTC as the default and to mention that LocalZone replaces it for a while. The program itself needs no change: the expected values follow from what the header promises, and that the implementation keeps those promises is something the new rows will confirm.

@@ -31,6 +31,30 @@
 const QString kServer = QStringLiteral("http://127.0.0.1:8080/dav/");
 // The fixtures were listed on 15 Dec 2026 at 19:31 UTC.
 const QDateTime kListedAt(QDate(2026, 12, 15), QTime(19, 45), QTimeZone::utc());
+
+// Two local zones in the POSIX notation, whose sign is the reverse of the usual one: kEast is two
+// hours ahead of UTC, kWest five hours behind it. Neither needs a zone database or has summer time.
+const QByteArray kEast = "TST-2";
+const QByteArray kWest = "TST5";
+
+// Makes `zone` the local zone for as long as the object lives. The destructor puts the earlier one
+// back, also when a failed check leaves the test early.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone) : m_before(qgetenv("TZ")) { set(zone); }
+    ~LocalZone() { set(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LocalZone)
+    static void set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_before;
+};
 
 // Wraps a body the way the client prints one: first a "Body block" of five bytes ("<x/>" and a
 // line break), which the reader has to pass over, then the "Read block" with the answer. The byte
@@ -125,6 +149,8 @@
     void splitsHrefsIntoRawSegments();
     void formatsDatesAsTheClientDoes_data();
     void formatsDatesAsTheClientDoes();
+    void showsDatesInLocalTime_data();
+    void showsDatesInLocalTime();
     void countsTheNameLengthTheClientDrops_data();
     void countsTheNameLengthTheClientDrops();
     void columnsStandInAndSayWhatTheyMayLack_data();
@@ -135,9 +161,9 @@
 
 void TestListingAnswer::initTestCase()
 {
-    // The expected texts, such as "Dec 15 18:45", are hours in UTC. With TZ set, a conversion to
-    // local time gives the same hours on every machine; tzset makes the C library take up the new
-    // value.
+    // Unless a test sets another zone with LocalZone, the expected texts, such as "Dec 15 18:45",
+    // are hours in UTC. With TZ set, a conversion to local time gives the same hours on every
+    // machine; tzset makes the C library take up the new value.
     qputenv("TZ", "UTC");
     tzset();
     // A failure here stops the whole run at once, instead of letting an empty fixture show up
@@ -491,6 +517,7 @@
     QTest::newRow("ISO 8601, an old date")
         << QByteArray("2020-03-05T10:00:00Z") << "Mar  5  2020"
         << QDateTime(QDate(2020, 3, 5), QTime(10, 0), QTimeZone::utc());
+    // Taken as UTC, not as local time; only the runs in other zones can tell the two apart.
     QTest::newRow("ISO 8601 without an offset")
         << QByteArray("2026-12-15T04:20:50") << "Dec 15 04:20" << at;
     // A date that cannot be read costs only the date: the entry stays in the list with an invalid
@@ -505,8 +532,9 @@
     QFETCH(QString, shown);
     QFETCH(QDateTime, exact);
     ListingAnswer answer("/dav/x/", kServer, kListedAt);
-    answer.feed(relayed(multistatus(
-        response("/dav/x/d.txt", "<D:getlastmodified>" + modified + "</D:getlastmodified>"))));
+    const QByteArray output = relayed(multistatus(
+        response("/dav/x/d.txt", "<D:getlastmodified>" + modified + "</D:getlastmodified>")));
+    answer.feed(output);
     QVERIFY2(answer.usable(), qPrintable(answer.problem()));
     const QList<RemoteEntry> entries = answer.entries();
     QCOMPARE(entries.size(), 1);
@@ -517,6 +545,21 @@
     QCOMPARE(entries.at(0).modified.isValid(), exact.isValid());
     if (exact.isValid())
         QCOMPARE(entries.at(0).modified.toMSecsSinceEpoch(), exact.toMSecsSinceEpoch());
+
+    // The moment is the server's and stays the same in other local zones. Under UTC alone, a date
+    // wrongly read as local time would give the right moment too.
+    for (const QByteArray &zone : {kEast, kWest}) {
+        const LocalZone local(zone);
+        ListingAnswer elsewhere("/dav/x/", kServer, kListedAt);
+        elsewhere.feed(output);
+        const QList<RemoteEntry> again = elsewhere.entries();
+        QVERIFY2(again.size() == 1, zone.constData());
+        QVERIFY2(again.at(0).modified.isValid() == exact.isValid(), zone.constData());
+        if (exact.isValid())
+            QVERIFY2(again.at(0).modified.toMSecsSinceEpoch() == exact.toMSecsSinceEpoch(),
+                     zone.constData());
+        QCOMPARE(again.at(0).date, listingDate(exact, kListedAt));
+    }
 }
 
 void TestListingAnswer::splitsHrefsIntoRawSegments_data()
@@ -568,6 +611,36 @@
 {
     QFETCH(QDateTime, modified);
     QFETCH(QString, shown);
+    QCOMPARE(listingDate(modified, kListedAt), shown);
+}
+
+// The hour, day and year shown are those of the local zone. Whether the time or the year is shown
+// depends on the moments alone, not on what the local clock reads.
+void TestListingAnswer::showsDatesInLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("shown");
+    const QDateTime now = kListedAt;
+    QTest::newRow("ahead of UTC") << kEast << now.addSecs(-3600) << "Dec 15 20:45";
+    QTest::newRow("behind UTC, the day before")
+        << kWest << QDateTime(QDate(2026, 12, 5), QTime(3, 0), QTimeZone::utc()) << "Dec  4 22:00";
+    QTest::newRow("ahead of UTC, the next year")
+        << kEast << QDateTime(QDate(2020, 12, 31), QTime(23, 30), QTimeZone::utc())
+        << "Jan  1  2021";
+    QTest::newRow("behind UTC, the year before")
+        << kWest << QDateTime(QDate(2020, 1, 1), QTime(2, 0), QTimeZone::utc()) << "Dec 31  2019";
+    QTest::newRow("ahead of UTC, in half an hour")
+        << kEast << now.addSecs(1800) << "Dec 15 22:15";
+    QTest::newRow("behind UTC, in two hours") << kWest << now.addSecs(7200) << "Dec 15  2026";
+}
+
+void TestListingAnswer::showsDatesInLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, shown);
+    const LocalZone local(zone);
     QCOMPARE(listingDate(modified, kListedAt), shown);
 }
 
